When a directory named by a variable such as CARGO_HOME or DOCKER_CONFIG is refused, the suggested remedy can tell the user to set HOME, which leaves the refused setting as it was. Where the remedy is choosing another directory, it should name the variable that was refused. Refusals of the home directory should read as before.

`check_settings_entry` starts its refusal with the variable it was given, but it takes the remedy from `fix_for`, which knows only the fault and `is_home`. The fallback advice in `fix_for`, held in `other_home`, always begins with "set HOME to a directory of". That is right for a home directory or an entry in it. It is wrong for a directory that another variable names, because giving HOME a new value leaves the refused variable pointing at the same place. Callers pass names such as CARGO_HOME and DOCKER_CONFIG, so the two halves of one message can name different variables.

Suppose DOCKER_CONFIG is /srv/team/docker, and the fault is `foreign_owner` on /srv/team with `itself` false. If `trusted_users()` gives "root", the present remedy is "set HOME to a directory of root's that group and others cannot write". It will be "set DOCKER_CONFIG to a directory of root's that group and others cannot write". If the fault is `shared` instead, the first half, "run `chmod go-w /srv/team`", stays as it is, and only the variable after "or set" becomes DOCKER_CONFIG.

I give `fix_for` a `variable` parameter that defaults to "HOME", and `check_settings_entry` passes its own. The default keeps the calls made for the home directory as they are, along with their texts. Replacing "HOME" in the finished text inside `check_settings_entry` would be fragile, since a path in the same text can contain those letters. Dropping the fallback for settings directories would leave `foreign_owner` on a parent directory with no advice at all. The local string no longer always describes a home, so I rename it `other_dir`.

The branches for a fault of the entry itself, which suggest `chmod go-w` or `chown`, name no variable and keep their wording. A test should refuse a CARGO_HOME directory because of a fault in a directory above it, then check that the text contains "set CARGO_HOME to" and not "set HOME to". A second test should pin "set HOME to" for a refused home directory. Existing tests that compare the whole refusal of a settings directory, if there are any, still have to be checked for the old wording.

@@ -70,27 +70,28 @@
                                           origin, fault, trusted_users(), fix));
 }
 
-// The mend for a fault of the home directory or of an entry of it.
-std::string fix_for(const Fault& found, bool is_home) {
+// The mend for a fault of the home directory, of an entry of it, or of a settings directory;
+// `variable` names the directory that was refused, and so is the one to set to another.
+std::string fix_for(const Fault& found, bool is_home, std::string_view variable = "HOME") {
     const files::PathFault& fault = found.fault;
     const std::string at = shell_word(fault.path);
-    const std::string other_home =
-        fmt::format("set HOME to a directory of {}'s that group and others cannot write", trusted_users());
+    const std::string other_dir =
+        fmt::format("set {} to a directory of {}'s that group and others cannot write", variable, trusted_users());
     if (!found.missing.empty()) {
         return fmt::format("run `mkdir -m 700 {}` before another user makes it, or {}", shell_word(found.missing),
-                           other_home);
+                           other_dir);
     }
     switch (fault.kind) {
         case Kind::shared:
             if (found.itself && !is_home) return fmt::format("check what it holds, then run `chmod go-w {}`", at);
-            return fmt::format("run `chmod go-w {}`, or {}", at, other_home);
+            return fmt::format("run `chmod go-w {}`, or {}", at, other_dir);
         case Kind::foreign_owner:
             if (found.itself && !is_home) {
                 return fmt::format("check what it holds, then run `chown {} {}`, or remove it", owner_word(), at);
             }
-            return other_home;
-        case Kind::foreign_link: return fmt::format("remove the link {}, or {}", at, other_home);
-        default: return other_home;
+            return other_dir;
+        case Kind::foreign_link: return fmt::format("remove the link {}, or {}", at, other_dir);
+        default: return other_dir;
     }
 }
 
@@ -196,7 +197,7 @@
     auto checked = check_closed(entry.empty() ? dir : dir / entry);
     if (checked) return {};
     return refused(fmt::format("{} {}", variable, shell_word(dir)),
-                   fault_text(checked.error()), fix_for(checked.error(), false));
+                   fault_text(checked.error()), fix_for(checked.error(), false, variable));
 }
 
 }  // namespace morvane::host_core::config
